The physics frame benchmark only measures enemies that stand still. Colliders at rest cost a query nothing, so the figures say little about a game whose enemies walk, and a slowdown in how moved colliders are brought up to date would go unnoticed. Please add cases with the same enemy counts in which one enemy in ten, and then every enemy, moves each frame. The output should show how many enemies really moved per frame, and a moving case in which none moved should fail. The existing cases must keep their names, workload and counters, apart from the additional moving count.

BM_RunnerFrame takes one argument, the number of enemies, and places each capsule once with `Capsule("Enemy", {8 + 9.f * i, 0, -6}, enemyLayer)` before the clock starts. The returned GameObject is dropped, so that loop leaves no means of moving an enemy later. The opening comment describes the workload in the same way: a runner, N capsules beside the course, one aim ray and one ground probe per frame.

That matters because of what Physics.h promises. Colliders whose transform or fields changed are read again before a query, while the ones at rest cost nothing. With enemies that never move, the case with 1000 of them measures queries against a settled world, and the runner is the only thing that moves. If reading changed colliders again became much slower, these figures would probably hardly change. The missing input is a number of colliders that change on every frame.

The first question is how to move them. I could call a loop over the enemies between the `rt.Step(kDt)` calls, but that is not how game code does it, and it would fall outside the frame whose cost the benchmark claims to report. A Behaviour whose Update writes `localPosition` runs inside the step, where a real enemy would move. Transform.h says that each such write tells the followers of that transform, and the followers are the physics bodies, so this takes the path I want to time.

The second question is whether to use one behaviour per enemy or one for all of them. With one per enemy, a run with 1000 moving enemies also pays for 1000 behaviour calls per frame, and the difference from the standing case mixes two costs. I prefer a single component, Herd, that holds a list of transforms with their home positions and writes them all in one Update. The extra time is then mostly the writes and the collider updates they cause, plus one `std::sin` and a short loop.

The motion itself should be deterministic and harmless to the rest of the course. Every moving enemy gets its home position plus an offset along x of `kPace * std::sin(elapsed)`, with `kPace` at 1.5. Because the position is computed from the home position and not accumulated, no enemy drifts away over the 3000 frames. Enemies stand 9 apart, so a pacing enemy next to a standing one still keeps at least 7.5 between their centres. The z coordinate stays at -6, so the row does not approach the runner's line.

The aim ray must still find something, since the benchmark treats zero aim hits as an error. The offset changes by at most 1.5 units per second and the runner advances at 5, so the ray still overtakes the enemies one after another. The hit count may differ somewhat from the standing case with the same number of enemies, because the ray stays longer on an enemy moving its way and shorter on one coming towards it. That is expected, and `aim_hits` already makes it visible.

Order inside the frame needs some care. Runtime.h says that components run in creation order in each moment. If the herd were made after the runner, the runner would query first and the writes would only be picked up in the next frame. I therefore make the herd before the enemies and the runner, so the runner's move and casts meet colliders that changed in the same frame. That is also the less favourable case for the engine, which is the one worth timing.

For the interface, the obvious step is a second argument on BM_RunnerFrame. However, the argument is part of the name that the library prints, so `BM_RunnerFrame/40` would become `BM_RunnerFrame/40/0`, and any saved figures compared by name would lose their partner. I move the body into a helper, RunCourse, and keep BM_RunnerFrame as a thin function that passes 0 for "nobody moves". The moving cases get their own benchmark, BM_PacingEnemies. Its name does not contain the old one, so a filter on BM_RunnerFrame still selects the same three cases.

The share of moving enemies is expressed as one in k, and not as a percentage. The test `i % oneIn == 0` spreads the moving enemies evenly along the row, whereas a rule that takes the first so many would put them all at the start of the course. With 0 no herd is created at all, and because `herd` is then null, the modulo is never evaluated with a zero divisor. The standing workload therefore gets no additional object or behaviour.

Take 40 enemies as an example. Today enemy 0 is placed at x = 8 and is still there after 3000 frames, and the same holds for the other 39. With one in ten, enemies 0, 10, 20 and 30 pace, which makes 4. After the first step `elapsed` is 1/60, the offset is about 0.025 and enemy 0 stands at about x = 8.025, while enemy 1 remains at 17. With 1000 enemies and one in one, all 1000 are written on each frame, so a run makes 3,000,000 writes.

A case that claims to move enemies must not quietly report the figure for standing ones. The file already refuses to give a result when `aimHits` or `groundHits` is zero, and I follow that pattern: Herd counts its writes, and a pacing case with zero writes ends in `SkipWithError`. The count is copied while the runtime still lives, beside the two hit counts, because the herd goes away with the runtime at the end of each iteration. It is overwritten and not summed, like the hits, so the comment there has to mention moves as well.

The new `moving` counter is the number of writes divided by `kFrames`. It therefore reports what happened and not what was requested: 4 for 40 enemies with one in ten, and 0 for the standing cases. I set it in the standing cases too, although it is always 0 there. The library's CSV output probably expects the same counters from every benchmark in a run, and a uniform set is easier to compare in any case. The counters `us_per_frame`, `colliders`, `aim_hits` and `ground_hits` are computed as before.

There is no separate test to write, since the checks sit in the benchmark itself. What should hold is that `moving` equals 4, 20 and 100 for 40, 200 and 1000 enemies at one in ten, equals the enemy count at one in one, and that no case ends in an error. It still has to be checked how long the case with 1000 pacing enemies takes, since it does the most work per frame. The number of frames stays the same for both benchmarks, so their `us_per_frame` values can be compared directly.

@@ -1,9 +1,12 @@
 // Whole-frame cost of the engine with physics under the reference workload: a runner driven by
 // the character mover along a ground box, N enemy capsules beside the course, and each frame one
-// aim ray against the enemies plus one sphere-cast ground probe.
+// aim ray against the enemies plus one sphere-cast ground probe. The enemies stand still, or a
+// share of them paces along the row, so that their colliders change every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -18,10 +21,14 @@
 // Steps a small physics world through a fixed number of frames per iteration and reports the mean
 // cost of one frame. Each iteration builds its own runtime, ground, enemies and runner before the
 // clock starts, so only the stepping is timed. The runner moves and casts inside each step and
-// counts its hits; the benchmark copies those counts out while the runtime still lives, and
-// reports an error if either is zero.
+// counts its hits; where enemies pace, a herd moves them inside each step and counts its writes.
+// The benchmark copies those counts out while the runtime still lives, and reports an error if
+// one that should have grown is zero.
 constexpr int kFrames = 3000;
 constexpr float kDt = 1.f / 60;
+// Furthest a pacing enemy goes from its place. Enemies stand 9 apart, so it stays at least 7.5
+// from its neighbours.
+constexpr float kPace = 1.5f;
 
 struct Runner : Behaviour {
     CharacterController* mover = nullptr;
@@ -53,6 +60,30 @@
     }
 };
 
+// Paces the enemies given to it along the row, so that their colliders have to be read again in
+// every frame. One component moves them all: the frame then pays for the moved colliders and not
+// for a behaviour call per enemy.
+struct Herd : Behaviour {
+    struct Walker {
+        Transform* body;
+        Vector3 home;
+    };
+    std::vector<Walker> walkers;
+    float elapsed = 0;
+    long moves = 0;
+
+    void Update() override {
+        elapsed += Time::deltaTime();
+        // At most 1.5 units per second against the runner's 5, so the aim ray still overtakes the
+        // enemies one after another.
+        const Vector3 offset(kPace * std::sin(elapsed), 0, 0);
+        for (const Walker& walker : walkers) {
+            walker.body->localPosition = walker.home + offset;
+            ++moves;
+        }
+    }
+};
+
 GameObject* Capsule(const char* name, Vector3 feet, int layer) {
     GameObject* go = GameObject::Create(name);
     go->layer = layer;
@@ -64,10 +95,12 @@
     return go;
 }
 
-void BM_RunnerFrame(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0));
+// Times the course with `enemies` capsules beside it. One in every `oneIn` of them paces, spread
+// evenly along the row; with 0 they all stand still.
+void RunCourse(benchmark::State& state, int enemies, int oneIn) {
     double totalSeconds = 0;
     long frames = 0;
+    long moves = 0;
     int aimHits = 0, groundHits = 0;
     for (auto _ : state) {
         Runtime rt;
@@ -84,8 +117,15 @@
         ground->transform()->localPosition = {190, -0.5f, 0};
         ground->AddComponent<BoxCollider>()->size = {400, 1, 20};
 
-        for (int i = 0; i < enemies; ++i)
-            Capsule("Enemy", {8 + 9.f * i, 0, -6}, enemyLayer);
+        // Made before the runner, so it updates first: the runner's move and casts then meet
+        // colliders that changed in the same frame.
+        Herd* herd = nullptr;
+        if (oneIn > 0) herd = GameObject::Create("Herd")->AddComponent<Herd>();
+        for (int i = 0; i < enemies; ++i) {
+            const Vector3 feet(8 + 9.f * i, 0, -6);
+            GameObject* enemy = Capsule("Enemy", feet, enemyLayer);
+            if (herd && i % oneIn == 0) herd->walkers.push_back({enemy->transform(), feet});
+        }
 
         GameObject* runnerObject = GameObject::Create("Runner");
         runnerObject->layer = LayerMask::NameToLayer("Player");
@@ -106,17 +146,27 @@
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         frames += kFrames;
-        // Overwritten, not summed: the hit counters describe one run of kFrames, while the time
+        // Overwritten, not summed: the hits and moves describe one run of kFrames, while the time
         // covers all iterations.
         aimHits = runner->aimHits;
         groundHits = runner->groundHits;
+        if (herd) moves = herd->moves;
     }
     if (aimHits == 0 || groundHits == 0)
         return state.SkipWithError("the aim ray or the ground probe hit nothing");
+    // Otherwise the figure for standing enemies would pass as the one for pacing enemies.
+    if (oneIn > 0 && moves == 0)
+        return state.SkipWithError("no enemy moved");
     state.counters["us_per_frame"] = totalSeconds * 1e6 / static_cast<double>(frames);
     state.counters["colliders"] = enemies + 1;
     state.counters["aim_hits"] = aimHits;
     state.counters["ground_hits"] = groundHits;
+    // Enemies moved per frame, as counted; set in every case so that all report the same counters.
+    state.counters["moving"] = static_cast<double>(moves) / kFrames;
+}
+
+void BM_RunnerFrame(benchmark::State& state) {
+    RunCourse(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_RunnerFrame)
     ->Arg(40)
@@ -125,4 +175,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same course with one enemy in ten pacing, then every enemy. Compare with BM_RunnerFrame at
+// the same number of enemies to see what the moving adds to a frame.
+void BM_PacingEnemies(benchmark::State& state) {
+    RunCourse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PacingEnemies)
+    ->ArgNames({"enemies", "one_in"})
+    ->Args({40, 10})
+    ->Args({40, 1})
+    ->Args({200, 10})
+    ->Args({200, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
